When the lock check gives up on a symbolic link because too many links were already followed, the refusal reads exactly like one for a link whose target is hidden. It should say that the links probably form a loop and where the next one points, so the user can find and repair it.

`rozlis` gives up on a symbolic link in two situations joined in a single condition: `koniec` is empty, meaning the system shows a link but not its end, or `++skoky` has gone past `MAX_ODKAZOV`, which is 40. Both return `neposuditelny_odkaz(hlava)`, whose text only says that the link's target can't be determined. In the second situation that hides something useful: the end of this particular link is known, and what failed is the chain. Someone with two links pointing at each other gets no hint that a loop is the likely cause.

I split the condition and let `neposuditelny_odkaz` take an optional `dovod`, placed in parentheses inside the existing sentence. The hidden-end case passes no reason, because the sentence already says all that is known there, so its text stays as it is. A second error function would repeat the whole sentence for the sake of one clause, and a different sentence for loops would lose wording that people may already recognise. The reason says "asi" because the counter also stops a long chain that does end somewhere; the code knows only that 40 links were followed and that there is yet another.

Take `/www/a` pointing to `b` and `/www/b` pointing to `a`, where `/www` itself resolves without links. The 41st link met is `/www/a` again. Today the refusal is "/www/a je symbolický odkaz, ktorého cieľ sa nedá zistiť — zámky ho nevedia posúdiť, preto cezeň nič nezmením". With the change, "(po 40 odkazoch ďalší vedie na b, asi sa točia dokola)" follows "zistiť". If `odkaz` answers with an empty text for `/www/a`, the message is the same before and after.

The limit and the order of the two tests stay, so an empty end still doesn't count as a jump. The kind stays `DruhChyby::odmietnute`, which matters because the retry rule for lost connections goes by an error's kind when it has one, so the new words can't be mistaken for a lost link. The link's end comes from the file system or the server, so I pass it through `ukaz_riadiace` to keep control characters out of the message. A test should pin down the two-link loop with its count and next target, and an empty end with no parentheses, both with the kind `odmietnute`.

@@ -257,10 +257,12 @@
 // Links followed before a chain counts as a loop (the systems' own limit).
 constexpr int MAX_ODKAZOV = 40;
 
-Chyba neposuditelny_odkaz(const std::string& cesta) {
-    return chyba(cesta + " je symbolický odkaz, ktorého cieľ sa nedá zistiť — zámky ho nevedia posúdiť, preto cezeň "
-                         "nič nezmením",
-                 DruhChyby::odmietnute);
+// The refusal of a link whose end can't be told; `dovod`, when there is one, says why.
+Chyba neposuditelny_odkaz(const std::string& cesta, const std::string& dovod = "") {
+    std::string text = cesta + " je symbolický odkaz, ktorého cieľ sa nedá zistiť";
+    if (!dovod.empty()) text += " (" + dovod + ")";
+    text += " — zámky ho nevedia posúdiť, preto cezeň nič nezmením";
+    return chyba(std::move(text), DruhChyby::odmietnute);
 }
 
 std::string priecinok_cesty(const std::string& c) {
@@ -289,7 +291,13 @@
                 if (koniec) {
                     // A link the system would not follow: its end, against its folder as that
                     // resolves, then the rest of the path.
-                    if (koniec->empty() || ++skoky > MAX_ODKAZOV) return neposuditelny_odkaz(hlava);
+                    if (koniec->empty()) return neposuditelny_odkaz(hlava);
+                    // Here the end is known, only the chain doesn't finish: say so, and where
+                    // it would go on.
+                    if (++skoky > MAX_ODKAZOV)
+                        return neposuditelny_odkaz(hlava, "po " + std::to_string(MAX_ODKAZOV) +
+                                                              " odkazoch ďalší vedie na " + ukaz_riadiace(*koniec) +
+                                                              ", asi sa točia dokola");
                     std::string zaklad;
                     if (!koniec->starts_with('/')) {
                         SKUS_DO(zaklad, rozlis(priecinok_cesty(hlava), skutocna, odkaz, skoky));
